On the assists panel a player can change each assist separately, but there is no way to put them all back in one go. Someone who has slowed the game, halved the damage and switched on the other assists must undo each row by hand, and must know which value is the default. Since a run played with any assist on is marked as assisted, one forgotten row matters. Please give the panel a "Reset to defaults" row after the assists, which sets every assist shown there to its default at once and keeps the panel open. The rows that `assistRows` returns should stay as they are.

The assists panel is made in the `hooks.assists` lambda. It sets the title and the bindings, then opens with exactly what `assistRows` returns, and those rows each bind one setting. The panel therefore offers no action on the assists as a group. A player who wants an unassisted run has to visit every row, and nothing on the panel says which value counts as the default. `Settings::Row` already carries that value in `fallback`, so the information exists and only lacks a row that uses it.

I put the new row in the `hooks.assists` lambda and leave `assistRows` alone. That function promises the assists' rows alone, and a caller with its own table and hooks should keep getting just those. The panel the game shows is the right owner of an extra command. The row goes after the assists, so the order of the existing rows does not move. Its label is the English of `Texts::Id::ControlsReset`, "Reset to defaults", which the controls screen already uses for the same purpose. No new text or translation is needed.

The row needs a kind that `OptionsScreen` already understands. A switch would show "on" or "off" beside "Reset to defaults", which reads as nonsense, and a number row could probably be triggered by a stray Right key. A row with a `screen` function runs code only when it is chosen, so I use that and let the function return null after resetting. `Screen::opens` returns null by default to mean that there is nothing to show, so the loop must accept it. I still have to check that `OptionsScreen` hands a null result on without touching it. The cost is that the row probably shows the ">" of rows that open a screen, which I accept because the alternative is a new row kind in another class.

The reset itself goes through the table and does not name `assistSpeed`, `assistDamage` and the others. An assist added to the table later is then covered without anyone remembering this place. It takes the rows that `isAssist` accepts and that have a label, because a row without a label is not offered on the panel and its member pointers may not be set. Each row whose member differs from `fallback` gets the default, and then `changed` is called for it, just as when the player changes it by hand.

Rows already at their default are skipped, so `changed` hears only about real changes. Choosing the row twice in succession does nothing the second time.

Storing a value now happens in two places: the `set` lambda of an ordinary row and the reset. Both must decide between `flag` and `number` by the row's kind, and a switch must turn an int into a bool. I move that choice into one small helper, `setMember`, and let the `set` lambda call it before it tells `changed`. What `set` stores for a given value is the same as before.

Take a player with `assistSpeed` at 50 and `assistRefill` true, the other assists being off. Today the speed row has to be stepped back to 100 and the refill switch flipped, two rows to find and change. With the new row, one choice sets `assistSpeed` to 100 and `assistRefill` to false, and `changed` is called twice, once for each of them. `assistDamage` is already at 100, so it is left alone and causes no call. The rows on the panel should then show the new values, since `get` reads the members through the hook each time it is asked.

A test should open the panel from the options screen, set several assists, choose "Reset to defaults" and check that `Settings::assisted()` is false and that the panel is not done. It should also set `musicVolume` away from its default beforehand and see that it survives, because the reset must stay within the assists. A last check is that `assistRows` returns no reset row. Saving probably needs nothing more, since changes made on this panel are already written when the options screen under it closes.

@@ -2,7 +2,8 @@
  * Builds the options screen's rows from the settings table, binding each row's get and set to its
  * setting's member through pointers to members, and wires the game's services in: shown values
  * read the live sound and window, each change is applied at once, and the settings are saved when
- * the screen closes. The assists are split off into a panel of their own, opened from one row.
+ * the screen closes. The assists are split off into a panel of their own, opened from one row,
+ * whose last row puts them all back at their defaults.
  */
 #include "present/OptionRows.h"
 
@@ -19,6 +20,29 @@
 
 // Compared as strings, so the section's text counts, not where that text is stored.
 bool isAssist(const Settings::Row& row) { return std::string(row.section) == Settings::kAssistSection; }
+
+// Keeps value in the row's member (a switch is on for any value but 0).
+void setMember(Settings& settings, const Settings::Row& row, int value) {
+    if (row.kind == Settings::Kind::Switch) {
+        settings.*row.flag = value != 0;
+    } else {
+        settings.*row.number = value;
+    }
+}
+
+// Puts every assist the player can change back at its default; changed is told each row whose
+// value was another one.
+void resetAssists(Settings& settings, const std::function<void(const Settings::Row&)>& changed) {
+    for (const Settings::Row& row : Settings::table()) {
+        if (row.label == nullptr || !isAssist(row) || OptionRows::memberValue(settings, row) == row.fallback) {
+            continue;
+        }
+        setMember(settings, row, row.fallback);
+        if (changed) {
+            changed(row);
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,11 +91,7 @@
         // itself.
         shown.get = [&settings, row, of = hooks.shown] { return of ? of(*row) : memberValue(settings, *row); };
         shown.set = [&settings, row, changed = hooks.changed](int value) {
-            if (row->kind == Settings::Kind::Switch) {
-                settings.*row->flag = value != 0;
-            } else {
-                settings.*row->number = value;
-            }
+            setMember(settings, *row, value);
             if (changed) {
                 changed(*row);
             }
@@ -122,7 +142,19 @@
         auto assists = std::make_unique<OptionsScreen>();
         assists->title = Texts::Id::AssistsTitle;
         assists->bindings = &services.settings->keys;
-        assists->open(services.font, services.smallFont, assistRows(*services.settings, hooks));
+        std::vector<OptionsScreen::Row> rows = assistRows(*services.settings, hooks);
+        OptionsScreen::Row reset;
+        reset.label = Texts::row(Texts::Id::ControlsReset).english;
+        reset.low = 0;
+        reset.high = 0;
+        reset.isSwitch = false;
+        // Choosing it opens no screen: the panel stays, its rows showing the defaults.
+        reset.screen = [&services, changed = hooks.changed]() -> std::unique_ptr<Screen> {
+            resetAssists(*services.settings, changed);
+            return nullptr;
+        };
+        rows.push_back(std::move(reset));
+        assists->open(services.font, services.smallFont, std::move(rows));
         return assists;
     };
     auto options = std::make_unique<OptionsScreen>();
